The detail flow tests lay the block out from report buffer line 1 only, although `build_detail_flow` takes the first line as a parameter and the flow calculation sheet places the same block into its own page. A line number that is wrong for any other start would go unnoticed. Please have the tests check that the block reads the same when it starts further down the buffer, and that it leaves the lines above and below it blank. This should cover the liquid mass flow page, the gas standard volume page and the entries of both case tables.

The fixture's `build` enters the fields, runs `calc_flow`, clears `report_buffer` and calls `build_detail_flow(1)`. The argument is a literal, so a test that goes through `build` can only see the block from line 1. Yet the function has a parameter for the first line, and the flow calculation sheet uses the same block inside its own page. The parameter matters to the program, and nothing that goes through this fixture varies it.

The risk is specific to this kind of code. A page of frames, equation pictures and table rows is probably written with many small line offsets, and each offset has to be relative to `first_line`. If one of them were absolute, the result would be correct for a start at line 1 and wrong for every other start. The comparisons made through `build` would still pass, because 1 is the one value for which the two forms agree.

As an example, suppose the row that belongs on line 19 of the viewed page were always written to line 19. With the present `build`, the first line is 1, the row lands where the expected text wants it, and the test passes. With a first line of 20, that row belongs on line 38. Line 38 would then lack it, and line 19, which lies above the block, would hold text. Comparing the moved block and checking the lines around it would each report the mistake.

I use 20 as the lower first line. The block takes `kDetailFlowLines`, which is 37, so it then covers lines 20 to 56 of the 60 in the buffer. Lines 0 to 19 stay free above it and lines 57 to 59 below it, so stray output on either side can be seen. A `static_assert` ties this choice to the two constants: if the block grows until no spare line is left below it, the build stops and someone has to pick another line.

The page prints what the calculation left behind, so moving it does not need a second calculation. I therefore take the clearing and the call of `build_detail_flow` out of `build` and put them in a step of their own, `lay_out`, which receives the first line. `build` keeps its signature and ends with that step at line 1, so the existing tests get the page they get today. The buffer is still cleared immediately before each layout, and that clearing is now also what keeps the block at line 1 from satisfying a comparison at line 20.

The alternative is a second parameter on `build`, with the whole sequence repeated for each position. That would need `reset_program_state` between runs, and the liquid standard volume entry would need another Enter queued for its caution box. The base temperature override would also have to be applied again. All of that would exercise entry and calculation twice, while the question concerns layout alone. Laying out again from the same results is shorter and leaves the key queue untouched.

For the liquid mass flow page there is already a complete expected text, `kLiquidMassDetailBlock`, so a new test compares against it directly at first lines 1, 2 and 20. Line 2 is useful beside 20 because the two layouts overlap almost completely: an absolute line number usually falls inside the block there and damages a neighbouring row instead of appearing far outside. At each start the test also requires the remaining lines of the buffer to be blank. For a start at 2, those are lines 0 and 1 and lines 39 to 59.

The other entries do not all have a complete expected page. The case tables fix only the lines that matter to each case, and writing out 37 lines for each entry would bury their point. So `expect_same_block_further_down` copies the 37 lines as they stand at line 1, lays the block out at line 20 and compares the two. I call it after the comparisons with fixed text, so the copy comes from a page whose significant lines have just been checked.

That order matters for the gas standard volume test as well. `expect_printed` reads figures at fixed buffer lines, such as line 28 for the flows, so the block has to be at line 1 when it runs. Moving the block is the last thing the test does. In the two loops the call also comes last, and the next case begins with its own reset and `build`, which puts the block back at line 1.

The comparison of two layouts has a limit: a mistake that appears identically at both positions does not show. That is acceptable, because such a mistake concerns the content of the page, and the fixed texts and printed figures are there for content. Conversely, a unit text that runs to the end of its line, as in the base density case, is no obstacle, because it should run on in the same way from either start.

`report_line` shows a 0 byte as a blank and drops trailing blanks, so an untouched line and a line of spaces both read as an empty string. The blank check therefore looks for visible output outside the block and does not complain about a terminator stored just past its last line. I think this is the right strictness, since a reader of the report could not see such a byte either.

Two comments need to follow the change. The one above the picture test says that only the pictures are compared and not the figures, and the one above the table of rows says that each case compares a short run of lines. Both stay true of the expected texts but not of the moved block, which is compared in full, so I word them accordingly. The existing expectations all remain as they are, and a failure in the moved block names the differing lines under the case's own trace.

@@ -50,17 +50,45 @@
 // three, C' varies between columns only through Yv.
 const Texts kSg{"0.65", "0.65", "0.65"};
 
+// First buffer lines for the block: the one the page is viewed with, and a lower one that leaves
+// free lines both above and below, where output outside the block would show.
+constexpr int kViewedAt = 1, kFurtherDown = 20;
+static_assert(kFurtherDown + kDetailFlowLines < kReportLines);
+
 } // namespace
 
 class DetailFlowTest : public ProgramTest {
 protected:
-    // The calculation has to run between entry and page. The buffer is cleared just before the
-    // page is built, so a line left from an earlier page cannot satisfy a comparison.
+    // The calculation has to run between entry and page.
     void build(const Entry& e) {
         enter(e, io);
         calc_flow();
+        lay_out(kViewedAt);
+    }
+
+    // Builds the page from what the last calculation left. The buffer is cleared just before, so a
+    // line left from an earlier page cannot satisfy a comparison.
+    void lay_out(int first_line) {
         std::memset(report_buffer, 0, sizeof report_buffer);
-        build_detail_flow(1);
+        build_detail_flow(first_line);
+    }
+
+    // The buffer shows nothing above or below a block that begins at first_line.
+    void expect_blank_outside(int first_line) {
+        for (int line = 0; line < kReportLines; ++line) {
+            if (line >= first_line && line < first_line + kDetailFlowLines) continue;
+            EXPECT_EQ(report_line(line), "") << "line " << line;
+        }
+    }
+
+    // Call after build() and after every check of the viewed page: it takes the block as it stands
+    // at kViewedAt, lays it out again at kFurtherDown and compares all its lines.
+    void expect_same_block_further_down() {
+        std::vector<std::string> block;
+        for (int i = 0; i < kDetailFlowLines; ++i) block.push_back(report_line(kViewedAt + i));
+        lay_out(kFurtherDown);
+        EXPECT_TRUE(report_matches(kFurtherDown, block));
+        expect_blank_outside(kFurtherDown);
     }
 };
 
@@ -77,6 +105,19 @@
         {34, 48, 8, 0.4342107, 2e-5},
         {34, 59, 8, 0.1085527, 5e-5},
     });
+}
+
+// The flow calculation sheet places the block into its own page, so every line has to follow the
+// first line asked for. The start at line 2 overlaps the viewed page almost completely, and there
+// a line number that does not move damages a neighbouring row.
+TEST_F(DetailFlowTest, LiquidMassBlockFollowsItsFirstLine) {
+    build(liquid_mass());
+    for (const int first_line : {kViewedAt, kViewedAt + 1, kFurtherDown}) {
+        SCOPED_TRACE("block from line " + std::to_string(first_line));
+        lay_out(first_line);
+        EXPECT_TRUE(report_matches(first_line, kLiquidMassDetailBlock));
+        expect_blank_outside(first_line);
+    }
 }
 
 TEST_F(DetailFlowTest, GasStandardVolumeFromDpWithIdealSgAndAbsoluteNotes) {
@@ -136,11 +177,13 @@
         {28, 37, 8, 2471311, 2e-5},
         {28, 59, 8, 506834, 2e-5},
     });
-}
-
-// Only the equation pictures are compared here, not the figures. The kind of flow picks the
-// left-hand pictures for flow and hw, and together with the kind of gravity it picks the one for
-// C'.
+    // Last, because the figures above are read at the lines of the viewed page.
+    expect_same_block_further_down();
+}
+
+// Only the equation pictures have an expected text here, not the figures; the block moved further
+// down is compared in full with the viewed one. The kind of flow picks the left-hand pictures for
+// flow and hw, and together with the kind of gravity it picks the one for C'.
 TEST_F(DetailFlowTest, PicturesAndFactorsByDensityKindAndFlowKind) {
     struct Case {
         const char* name;
@@ -189,11 +232,12 @@
         reset_program_state();
         build(c.entry);
         EXPECT_TRUE(report_matches(4, c.equations));
-    }
-}
-
-// Each case compares a short run of lines, so one entry can appear twice to check separate parts
-// of its page.
+        expect_same_block_further_down();
+    }
+}
+
+// Each case has the expected text of a short run of lines, so one entry can appear twice to check
+// separate parts of its page. The block moved further down is compared in full with the viewed one.
 TEST_F(DetailFlowTest, TheRowsThatDependOnUnitsAndPipe) {
     struct Case {
         const char* name;
@@ -271,6 +315,7 @@
         if (c.entry.goal == 2 && c.entry.fluid == 0) io.key(Enter); // the caution box
         build(c.entry);
         EXPECT_TRUE(report_matches(c.first, c.lines));
+        expect_same_block_further_down();
     }
 }
 
